PARTY INFO finds a taken code, a taken name or an opening date inside the closed period only when SAVE is pressed, after the whole form has been filled in. It also reports them one at a time, so an entry with several of these faults is refused several times. The clerk should see these problems on the form itself shortly after typing pauses, together, without a message box and without losing the focus. A taken name should also tell which account code holds it. SAVE must keep its own checks and messages.

In save(), three refusals depend on stored data: the code is on file, the name is on file, or the opening date is refused against the closing date. They come from findDuplicate and acceptOpeningDate, and each one returns at once. The clerk therefore learns of the first fault only after filling the form, and learns of the next one only after mending the first and pressing SAVE again.

Take an entry with code 12-03-004 already on file, name ALI TRADERS already on file under 12-03-001, and date 30/06/2024 while the closing date is 31/12/2024. Today the first SAVE shows text::CodeExists. With a free code, the second SAVE shows text::NameExists. With a free name, the third SAVE reaches acceptOpeningDate and is refused for the date. That makes three refusals, although all the facts were in the boxes before the first click.

I want a note under the fields that lists these faults while the clerk is still typing. For the same entry it shows three lines: text::CodeExists, text::NameExists followed by (12-03-001), and text::DateClosed. If the clerk changes only the code to one that is free, the first line is gone after the next lookup and the other two return.

The note covers just the refusals that need stored data. A half-typed code, a blank name or an unfinished date is plain to the clerk, and a note about those would nag on every fresh form. So the code is looked up only when isCompleteCode accepts it, the name only when something is left after trimSpaces, and the date only when dateFromMaskText gives a valid one. With code 12-0_-___, an empty name and an empty date box, the note stays empty and no query runs.

findDuplicate answers with one value and looks at the code first, so passing both texts at once would hide a taken name behind a taken code. I ask it twice. The code goes with a null name and only Duplicate::Code counts. The name goes with kEmptyCodeText and only Duplicate::Name counts. The entry rules require a complete code, so no account should be stored under the empty mask, and that placeholder cannot mask the answer about the name.

When a name is taken, the useful next fact is where it is taken, because the party may already have an account. searchAccountsByName gives rows of code and name, but it matches parts of names and treats "_" and "%" as wildcards. I therefore accept only the row whose name equals the typed one. This second query runs only after findDuplicate has reported the name. If it finds no such row, the note shows text::NameExists alone.

For the date I use checkAgainstClosingDate with closingDate(), rather than acceptOpeningDate. The latter shows its refusal and may move the focus, which is right for SAVE and wrong in the middle of typing. The account rule leaves the closing day itself open, so a form that proposes the closing date starts without a note. A missing closing date gives text::ClosingDateMissing once a valid date stands in the box.

Timing needs some care. Looking everything up on each key press would send several queries per letter of a name. Looking up when the focus leaves a box would leave an outdated note standing while its box is being corrected. A single-shot timer of 300 milliseconds, restarted by a change in the code, name or date box, avoids both. The note is cleared as soon as one of those boxes changes, so it does not describe a text that is no longer there.

A database failure must not interrupt typing with a message box, so the lookup catches db::DbError and leaves the note empty. SAVE still goes to the database itself and reports the failure there. The lookup runs inside forms::runGuarded, because an exception escaping from a timer slot would be worse than a message. Any other failure is then shown in the way the form's other steps show theirs.

The class declaration stays as it is, so the label and the timer are found by objectName through findChild. The helpers are file-local functions. They can read mskPartyCode, partyName and mskDate because those are public members. A member pointer for each would be slightly more direct, but it would change the header for something that only this file uses.

The answer can also change without any typing. Another form may add an account or move the closing date, so Activate restarts the lookup after it refills the care-of list. A refusal in save() that depends on stored data restarts it too. That covers a code that another user stores between the lookup and the write, because the note then catches up with what the message box has just said.

The successful save has a trap. While the text::AccountAdded box is open, the boxes still hold the account just written. A timer started shortly before the click could fire in that nested event loop and announce that the new code already exists. So save() stops the timer and clears the note before showing the message. Clearing the boxes afterwards restarts the lookup through textChanged, with the code and name empty.

In the layout, the note takes the row after the last field across all three columns, and the button row moves down by one. Its room of three text lines is reserved from the start, so the buttons do not jump when a line appears, and the panel grows by that height. The horizontal size policy is Ignored, so a long message cannot widen the form. The label takes no focus, so it adds no stop to the tab chain.

A test should store an account, type its code and name with a date before the closing date, let the timer run, and expect three lines in order with the stored code in the name's line and no call to the message service. It should then change one box and see the note empty at once. Other cases are a half-typed code, the closing day itself, a failing lookup that stays silent, and a successful save that leaves no note behind. SAVE with the same bad entry must still show its single message and focus the same box as today.

@@ -6,6 +6,13 @@
  * code refreshes LAST CODE, and activating the form refills the care-of list. SAVE checks the date
  * box, then runs save(): the entry rules first, then the duplicate lookups, then the opening date,
  * then the write. Only after a successful write are the per-account boxes cleared.
+ *
+ * The entry note under the fields tells ahead of SAVE what the stored data has against the entry:
+ * a code on file, a name on file (with the code that holds it), and an opening date the closing
+ * date refuses. It is looked up when the typing pauses, when the form is activated and after such
+ * a refusal by SAVE. The note only informs: it opens no message box for these faults, moves no
+ * focus and stops no save; save() makes its own checks whatever the note says. The note and its
+ * timer are children of the form, found by their object names.
  */
 #include "masterdata/frmPartyInfo.h"
 
@@ -32,8 +39,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvans {
@@ -54,6 +64,107 @@
         return key;
     // Every other key gives 0, which is what this filter returns for a key it does not keep.
     return 0;
+}
+
+// The names the entry note and its timer are found by among the form's children.
+const QString kNoteName = QStringLiteral("lblEntryNote");
+const QString kNoteTimerName = QStringLiteral("tmrEntryNote");
+// The pause in the typing, in milliseconds, after which the entry is looked up.
+constexpr int kNoteDelayMs = 300;
+// Room for one line each on the code, the name and the date.
+constexpr int kNoteLines = 3;
+
+// The empty entry note, as a label in `parent`.
+QLabel* makeEntryNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    // The room is kept while the note is empty, so the buttons below do not move when a line
+    // appears. The width is the layout's alone, so a long line does not widen the panel.
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+// The code of the account stored under exactly this name; empty when the search gives none.
+QString codeHoldingName(db::Database& db, const QString& name)
+{
+    // The search also returns names that merely contain the text, so the whole name is compared.
+    const QList<QStringList> rows = searchAccountsByName(db, name);
+    for (const QStringList& row : rows) {
+        if (row.value(1) == name)
+            return row.value(0);
+    }
+    return {};
+}
+
+// What the stored accounts and the closing date have against the boxes as they stand, in the
+// order in which save() would refuse them. A box that is not typed to its end is passed over.
+QStringList storedRefusals(db::Database& db, const frmPartyInfo& form)
+{
+    QStringList refusals;
+
+    // findDuplicate reports a taken code before a taken name, so each is asked for by itself:
+    // the code without a name, and the name with the empty code, which no account is saved under.
+    const QString code = form.mskPartyCode->maskedText();
+    if (isCompleteCode(code) && findDuplicate(db, code, QString()) == Duplicate::Code)
+        refusals << text::CodeExists;
+
+    const QString name = trimSpaces(form.partyName.english->text());
+    if (!name.isEmpty() && findDuplicate(db, kEmptyCodeText, name) == Duplicate::Name) {
+        const QString holder = codeHoldingName(db, name);
+        refusals << (holder.isEmpty() ? text::NameExists
+                                      : QStringLiteral("%1 (%2)").arg(text::NameExists, holder));
+    }
+
+    const QDate date = dateFromMaskText(form.mskDate->maskedText());
+    if (date.isValid()) {
+        switch (checkAgainstClosingDate(date, closingDate())) {
+        case ClosingCheck::Open:
+            break;
+        case ClosingCheck::Missing:
+            refusals << text::ClosingDateMissing;
+            break;
+        case ClosingCheck::Closed:
+            refusals << text::DateClosed;
+            break;
+        }
+    }
+    return refusals;
+}
+
+// Looks the entry up and shows the result, one line for each refusal.
+void showEntryNote(const frmPartyInfo& form)
+{
+    QStringList refusals;
+    forms::runGuarded([&] {
+        try {
+            refusals = storedRefusals(connection(), form);
+        } catch (const db::DbError&) {
+            // No message box in the middle of the typing: the note stays empty, and SAVE reports
+            // a database that still fails.
+        }
+    });
+    form.findChild<QLabel*>(kNoteName)->setText(refusals.join(QLatin1Char('\n')));
+}
+
+// Empties the note and drops a look-up that is still waiting.
+void clearEntryNote(const QWidget* form)
+{
+    form->findChild<QTimer*>(kNoteTimerName)->stop();
+    form->findChild<QLabel*>(kNoteName)->clear();
+}
+
+// Empties the note, which may no longer fit the boxes, and looks the entry up after the pause.
+void restartEntryNote(const QWidget* form)
+{
+    clearEntryNote(form);
+    form->findChild<QTimer*>(kNoteTimerName)->start();
 }
 
 }  // namespace
@@ -97,6 +208,7 @@
     mskDate = changes::maskBox("mskDate", "##/##/####", panel.body);
     txtBalance = changes::textBox("txtBalance", 11, panel.body);
     cmbDBCR = changes::comboBox("cmbDBCR", false, panel.body);
+    QLabel* entryNote = makeEntryNote(panel.body);
     for (QLineEdit* urdu : {partyName.urdu, partyAddress.urdu})
         urdu->setLayoutDirection(Qt::RightToLeft);
 
@@ -119,8 +231,8 @@
                {QStringLiteral("DB/CR:"), cmbDBCR},
                {QStringLiteral("CARE OF:"), cmbCareOf}};
     // Each caption and field pair takes its own row. After the loop, row equals the number of
-    // fields, so the search grid spans every field row in column 2 and the buttons take the next
-    // row across all three columns.
+    // fields, so the search grid spans every field row in column 2. The entry note takes the next
+    // row and the buttons the one after it, both across all three columns.
     int row = 0;
     for (const auto& [caption, field] : fields) {
         grid->addWidget(new QLabel(caption, panel.body), row, 0);
@@ -129,7 +241,8 @@
         ++row;
     }
     grid->addWidget(dgPartyInfo, 0, 2, row, 1);
-    grid->addWidget(panel.buttons, row, 0, 1, 3);
+    grid->addWidget(entryNote, row, 0, 1, 3);
+    grid->addWidget(panel.buttons, row + 1, 0, 1, 3);
     stackInPanel(panel, {panel.title, panel.body});
 
     chainTabOrder(QList<QWidget*>{txtLastCode} + detailBoxes()
@@ -155,6 +268,16 @@
     forms::attachKeyFilter(txtBalance, forms::AllowDecimalNumber);
     forms::setFigureCaption(txtBalance, QStringLiteral("BALANCE"));
 
+    // The entry note follows the three boxes that are checked against stored data. Each change
+    // starts the pause anew, so a text typed in one go is looked up once, at its end.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(kNoteTimerName);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteDelayMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] { showEntryNote(*this); });
+    for (QLineEdit* box : QList<QLineEdit*>{mskPartyCode, partyName.english, mskDate})
+        connect(box, &QLineEdit::textChanged, this, [this] { restartEntryNote(this); });
+
     // Enter leaves each combo box like a tab, and Shift goes back to the box above it, matching
     // the tab chain set in buildControls.
     forms::attachEnterToTab(cmbDBCR);
@@ -178,6 +301,8 @@
         // chosen.
         cmbCareOf->setCurrentIndex(names.isEmpty() ? -1 : 0);
     });
+    // Accounts or the closing date may have changed while another form was in front.
+    restartEntryNote(this);
 }
 
 bool frmPartyInfo::checkDate()
@@ -206,6 +331,8 @@
     try {
         db::Database& db = connection();
         auto refuseDuplicate = [&](Duplicate duplicate) {
+            // Another user may have stored the code or name since the note was last looked up.
+            restartEntryNote(this);
             if (duplicate == Duplicate::Code)
                 refuse(text::CodeExists, mskPartyCode);
             else
@@ -221,8 +348,10 @@
         const QDate date = dateFromMaskText(mskDate->maskedText());
         // When acceptOpeningDate returns false the save stops with nothing written, and the date
         // box is passed to it as the box concerned.
-        if (!acceptOpeningDate(date, mskDate))
+        if (!acceptOpeningDate(date, mskDate)) {
+            restartEntryNote(this);
             return;
+        }
         // The write itself can also report a duplicate code or name; it is refused the same way as
         // the earlier lookup.
         if (const Duplicate d = saveNewAccount(db, account, date, CurrentUserName, TodayDate);
@@ -234,6 +363,9 @@
         messages().critical(e.message());
         return;
     }
+    // The boxes hold the stored account until they are cleared below. A look-up still waiting
+    // would run behind the message box and report the new account as its own duplicate.
+    clearEntryNote(this);
     messages().information(text::AccountAdded);
     resetForNextAccount();
 }
